When an HTTPS TestServer fails to construct, because the certificate cannot be made or the server is not valid, its temporary directory stays on disk, possibly with a private key inside. A failed construction should remove that directory and still report the same error, so failing runs leave no such litter behind.

The cleanup of directory_ sits only in ~TestServer(). C++ does not run the destructor of an object whose constructor throws; it destroys only the members already built, and destroying a std::filesystem::path does nothing to the disk. The constructor can throw in two places after directory_ is set: inside writeSelfSignedCertificate, when std::system returns a non-zero status, and at the is_valid() check. In both cases the directory outlives the failed object.

Take a machine without the openssl tool. The shell command returns a non-zero status, "openssl could not make a test certificate" is thrown, and today the directory remains, once per HTTPS server that a test tries to build. With the new lines the constructor catches that exception, removes the directory and rethrows, so the caller gets the same exception and nothing is left. If instead the certificate is written but the server is not valid, today certificate.pem and key.pem both remain; now they go with the directory before "the test server cannot serve" is thrown.

I move the removal into a small helper, removeDirectory, which the destructor and both failure paths share. It keeps the empty-path check, because a plain HTTP server has no directory and also reaches the is_valid() check. It also keeps ignoring the error code, so a failed removal does not replace the error that matters. A guard object that owns the directory would be tidier still, but as a member it would change the class declaration, and for two throw sites a direct call is easier to read. I use catch (...) with a bare throw so that the type and message of the exception survive.

Successful construction behaves as before, with the directory removed in the destructor after stop(). A test could run with a PATH that lacks openssl, expect std::runtime_error from an HTTPS TestServer, and check that the temporary directory gains no new entry.

@@ -40,6 +40,14 @@
       keyPath.string() + "' -out '" + certificatePath.string() + "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) {
     throw std::runtime_error("openssl could not make a test certificate");
+  }
+}
+
+// Only the HTTPS server has a directory to remove; for the plain one the path is empty.
+void removeDirectory(const std::filesystem::path& directory) {
+  if (!directory.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
   }
 }
 
@@ -71,11 +79,18 @@
     directory_ = pattern;
     certificatePath_ = directory_ / "certificate.pem";
     keyPath_ = directory_ / "key.pem";
-    writeSelfSignedCertificate(certificatePath_, keyPath_);
+    // The destructor does not run when the constructor throws, so failures clean up here.
+    try {
+      writeSelfSignedCertificate(certificatePath_, keyPath_);
+    } catch (...) {
+      removeDirectory(directory_);
+      throw;
+    }
     // The certificate and key must exist on disk before the server loads them.
     server_ = std::make_unique<httplib::SSLServer>(certificatePath_.c_str(), keyPath_.c_str());
   }
   if (!server_->is_valid()) {
+    removeDirectory(directory_);
     throw std::runtime_error("the test server cannot serve");
   }
 
@@ -121,11 +136,7 @@
 
 TestServer::~TestServer() {
   stop();
-  // Only the HTTPS server has a directory to remove.
-  if (!directory_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
+  removeDirectory(directory_);
 }
 
 void TestServer::start() {
